When search_grid works from the qualifying pairs, it still does work for the whole grid. At each level it fills arrays as long as the grid, and it then visits every candidate to collect the accepted ones. On a grid near the limit of a million candidates this outweighs the few pairs that matter. On that path, memory and collection work should follow the runs of accepted candidates, not the length of the grid. The accepted differences at both levels must stay exactly the same, in increasing order and without repeats. The block walk stays as it is.

accepted_from_pairs exists to avoid looking at every candidate. Its own comment says that the accepted candidates are found from the pairs within the quantile "instead of every candidate", and the comment on kPairCost says that pairs are used only while they are far fewer than candidates times event times. The way it records its answer does not live up to that.

The function already has what it needs when it reaches the marking step. For a group-2 time and a run of consecutive steps, begin and end delimit a run of accepted candidates, with end one past the last. The present code turns this compact answer into a +1 and a -1 in changes, a vector of candidates + 1 ints. It then sums that vector into accepted, a vector with one char per candidate. Finally, search_grid_walking scans both levels' flags from the first candidate to the last.

Take a grid of 1,000,000 candidates, which is what kMaxCandidates allows, and suppose that only candidates 501 to 700 are accepted at a level. Today changes holds 1,000,001 ints, about 4 MB with four-byte ints, all zeroed first. The summing loop runs 1,000,000 times and writes 1,000,000 chars. This happens once per level, and the collecting loop then runs another 1,000,000 times to find at most 200 differences for each level.

With runs kept as runs, the same level is one CandidateRun with first 501 and end 701. Collecting it costs 200 calls of grid_candidate, one for each accepted candidate, and nothing is allocated at the size of the grid. The bisections in first_candidate still span the grid, but their cost grows only with its logarithm, so I leave them alone.

Runs from different group-2 times overlap freely, so simply listing them would emit the same candidate several times. The counter open in the present code handles this by counting how many runs cover a candidate. I need a real union instead: runs in ascending order, with overlapping and touching ones joined. That is a small class of its own, CandidateRuns, with one operation, unite, and a read-only view of the runs.

One way to build the union is to collect every run of every group-2 time and sort once at the end. It is short, but the list then grows with the number of step runs over all times, even when they all cover the same few candidates. With many event times and scattered qualifying steps, that list could become larger than the arrays I am removing. Uniting after each group-2 time keeps only the distinct runs so far, and there can never be more of those than about half the candidates.

Uniting after each time costs one pass over the runs held so far. That is probably cheap in practice, because a survival curve falls steadily and the steps near the level tend to lie together, so the union stays at a few runs. If the runs did scatter, the pass would still be bounded by the number of candidates for each event time, which is the order of the block walk's own work.

No sort of the runs is needed. Within one group-2 time, within is sorted, so the step runs come in ascending order. Two step runs are separated by at least one step that does not qualify, so the next run's begin cannot lie before the previous run's end. The runs found for one time are therefore already ascending and disjoint, which is what std::merge needs from its second input. The first input is the union itself, which keeps the same order.

A small case checks the joining. Suppose the union holds 40 to 59, stored as first 40 and end 60, and the next time brings 10 to 19 and 55 to 69. Merged by first, the runs start at 10, 40 and 55. The third starts before 60, so it extends the second, and the result is 10 to 19 and 40 to 69. In the present code, open is positive for exactly those candidates.

Touching runs deserve a look because end is exclusive. If one run ends at 20 and another begins at 20, changes gets -1 and +1 in the same slot, so open stays at 1 and candidate 20 is accepted once. In unite, the comparison run.first <= runs_.back().end is true for 20 and 20, so the two become one run. A strict comparison would give the same candidates, but it would leave needless splits in the list.

The last candidate needs no special room any more. A run that reaches the end of the grid has end equal to candidates + 1, which is why changes has one extra slot. As a plain number in a run, that value is harmless, because the collecting loop stops before end. When no pair gives a run, found is empty, unite returns at once, and the level's list of differences comes out empty, as it does now.

The collected values do not move. Each difference is still grid_candidate(plan, l) for the same l, so it is formed and rounded as before, and runs in ascending order give differences in increasing order. That order matters to callers: intervals/compare.cpp passes CI95 and CI90 to first_and_last, which reads the front and the back of the list. The fallback is also the same, since a missing result for either level still leads to search_blocks.

In search_grid_walking the two levels become independent. Today one loop tests both flags so that it can form delta once for both lists. After the change each level walks its own runs, so a candidate accepted at both levels has its difference formed twice. That is one multiplication and one addition for each accepted candidate, which is a small price next to a scan of the whole grid, and the helper differences_of stays simple. It reserves the exact count first, so the list does not grow in steps.

The test to rely on is the comparison of the ways of walking: for the same curves, GridWalk::kFromPairs and GridWalk::kBlocks must return identical CI95 and CI90, in float and in double. The cases worth pinning are runs that overlap between group-2 times, runs that only touch, a run that ends at the last candidate, accepted sets with a gap in them, and a level at which nothing is accepted. A check that each list is strictly increasing would catch a union that repeats a candidate.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "intervals/qualifying_pairs.h"
 #include "intervals/search_reference.h"
@@ -230,6 +233,48 @@
   return low;
 }
 
+// Consecutive candidates: first .. end - 1.
+struct CandidateRun {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// A set of candidates held as its runs, in ascending order and with a gap
+// between each and the next: it takes the room of its runs, however long
+// the grid is.
+class CandidateRuns {
+ public:
+  // Adds the candidates of `more`, runs in ascending order that do not
+  // overlap one another; they may overlap or touch the runs held.
+  void unite(const std::vector<CandidateRun>& more) {
+    if (more.empty()) return;
+    merged_.clear();
+    std::merge(runs_.begin(), runs_.end(), more.begin(), more.end(), std::back_inserter(merged_),
+               [](const CandidateRun& x, const CandidateRun& y) { return x.first < y.first; });
+    runs_.clear();
+    for (const CandidateRun& run : merged_) {
+      if (!runs_.empty() && run.first <= runs_.back().end) {
+        runs_.back().end = std::max(runs_.back().end, run.end);
+      } else {
+        runs_.push_back(run);
+      }
+    }
+  }
+
+  // The number of candidates in the set.
+  std::int64_t count() const {
+    std::int64_t candidates = 0;
+    for (const CandidateRun& run : runs_) candidates += run.end - run.first;
+    return candidates;
+  }
+
+  const std::vector<CandidateRun>& runs() const { return runs_; }
+
+ private:
+  std::vector<CandidateRun> runs_;
+  std::vector<CandidateRun> merged_;  // working room of unite
+};
+
 // A pair costs a few bisections where a block costs one comparison per
 // candidate and event time; the pairs are used while they are this many
 // times fewer than candidates times event times.
@@ -238,16 +283,17 @@
 // The candidates accepted at one level, found from the pairs within its
 // quantile instead of every candidate: a candidate is accepted exactly when
 // its shifted time for some i lies on a step j whose pair is within, so
-// for each i the runs of consecutive such steps mark runs of candidates.
-// Returns, for candidates 1..L, whether each is accepted; nothing when the
-// pairs are too many for this to pay, or when a candidate that forms no
-// statistic at all (kStatFill) would itself be within the quantile.
-template <class Real>
-std::optional<std::vector<char>> accepted_from_pairs(const GridPlanOf<Real>& plan,
-                                                     std::int64_t candidates,
-                                                     const SearchCurves<Real>& c,
-                                                     const StepsByDistance<Real>& steps,
-                                                     Real quantile, GridWalk walk) {
+// for each i the runs of consecutive such steps give runs of candidates.
+// The accepted set is the union of these over i, and it is kept as runs, so
+// that nothing here is as long as the grid. Returns nothing when the pairs
+// are too many for this to pay, or when a candidate that forms no statistic
+// at all (kStatFill) would itself be within the quantile.
+template <class Real>
+std::optional<CandidateRuns> accepted_from_pairs(const GridPlanOf<Real>& plan,
+                                                 std::int64_t candidates,
+                                                 const SearchCurves<Real>& c,
+                                                 const StepsByDistance<Real>& steps, Real quantile,
+                                                 GridWalk walk) {
   if (walk == GridWalk::kBlocks || is_accepted(kStatFill<Real>, quantile)) return std::nullopt;
   std::int64_t pairs = 0;
   for (int i = 1; i <= c.ue2.size(); ++i) pairs += steps.count_within(c.b(i), quantile);
@@ -255,14 +301,16 @@
     return std::nullopt;
   }
 
-  // +1 at the first candidate of a run, -1 after its last.
-  std::vector<int> changes(static_cast<std::size_t>(candidates) + 1, 0);
-  const Vec1<int> change = vec1(changes);
+  CandidateRuns accepted;
   const int ne1 = c.ue1.size();
   std::vector<int> within;
+  // The runs of one event time: its step runs ascend with a step left out
+  // between them, so these ascend too and do not overlap.
+  std::vector<CandidateRun> found;
   for (int i = 1; i <= c.ue2.size(); ++i) {
     const int count = steps.count_within(c.b(i), quantile);
     within.clear();
+    found.clear();
     for (int rank = 1; rank <= count; ++rank) within.push_back(steps.step(rank));
     std::sort(within.begin(), within.end());
     const Real u = c.ue2(i);
@@ -279,21 +327,25 @@
                                          [to = c.ue1(j_last + 1)](Real t) { return !(t < to); })
                        : first_candidate(plan, candidates, u,
                                          [to = c.ue1(ne1)](Real t) { return !(t <= to); });
-      if (begin < end) {
-        ++change(static_cast<int>(begin));
-        --change(static_cast<int>(end));
-      }
+      if (begin < end) found.push_back(CandidateRun{begin, end});
       first = last + 1;
     }
-  }
-  std::vector<char> accepted(static_cast<std::size_t>(candidates));
-  const Vec1<char> is = vec1(accepted);
-  int open = 0;
-  for (int l = 1; l <= is.size(); ++l) {
-    open += change(l);
-    is(l) = open > 0;
+    accepted.unite(found);
   }
   return accepted;
+}
+
+// The differences of a set of candidates, in increasing order.
+template <class Real>
+std::vector<Real> differences_of(const GridPlanOf<Real>& plan, const CandidateRuns& accepted) {
+  std::vector<Real> differences;
+  differences.reserve(static_cast<std::size_t>(accepted.count()));
+  for (const CandidateRun& run : accepted.runs()) {
+    for (std::int64_t l = run.first; l < run.end; ++l) {
+      differences.push_back(grid_candidate(plan, l));
+    }
+  }
+  return differences;
 }
 
 template <class Real>
@@ -424,14 +476,8 @@
                               : std::nullopt;
   if (!accepted95 || !accepted90) return search_blocks(plan, curves, chi95, chi90);
   AcceptedDifferencesOf<Real> accepted;
-  const Vec1<const char> at95 = vec1(*accepted95);
-  const Vec1<const char> at90 = vec1(*accepted90);
-  for (int l = 1; l <= at95.size(); ++l) {
-    if (!at95(l) && !at90(l)) continue;
-    const Real delta = grid_candidate(plan, l);
-    if (at95(l)) accepted.CI95.push_back(delta);
-    if (at90(l)) accepted.CI90.push_back(delta);
-  }
+  accepted.CI95 = differences_of(plan, *accepted95);
+  accepted.CI90 = differences_of(plan, *accepted90);
   return accepted;
 }
 
